The layout of a stored report definition is spelled out twice, once for reading and once for writing. XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE and TYPE appear as separate literals in both directions, although the comment at the top says the attribute names are shared. If one side is changed alone, a setting silently reads as empty or 0, and the next save loses it. Describe each attribute in one place that serves both reading and writing, and make the stored name BODY2 searchable in the source. Files written, values read and the public functions stay as they are.

The opening comment promises that reading and writing share `XlsBlockElement` and the attribute name constants, so that a name changed there changes for both. That holds for items, whose NAME, ROW and COL come from `kName`, `kRow` and `kCol`. It does not hold for the definition's own attributes: `ReadXlsDefinition` spells XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE and TYPE as literals, and `XlsDefinitionElement` spells the same five again.

The names are only half of the duplication. Each direction also repeats which member belongs to which attribute and whether it is text or a number. The reader wraps `BodyTop`, `BodyCount` and `OutputType` in `VLDocInt`, while the writer wraps the same three in `QString::number`. Items repeat their conversions in the same way despite the shared constants. An attribute introduced on one side has nothing that ties it to the other.

This matters because a mismatch makes no noise. `Attribute` returns a null string for a name the element lacks, and `VLDocInt` turns that into 0. If the writer's BODYCOUNT were renamed and the reader's were not, a definition saved with `BodyCount` 12 would load with 0, and saving it again would store the 0. No exception is thrown at any point, so the user would only notice when a report came out wrong.

I want one table per element kind, where each row pairs an attribute name with the member that holds it. A pointer to member expresses this directly: the reader assigns through it and the writer reads through it. Both structures are plain aggregates with public members, so they need no change themselves. One small template, `TXlsAttribute`, can serve `TXlsDefinition` and `TXlsDefItem` alike.

The smaller alternative is five more constants beside `kName`. That would make the opening comment true, but the pairing of name and member and the choice of conversion would still be written twice, and so would the list itself. A new attribute would still need matching work in two functions. With a table it is one row, and neither function has to know about it.

Only two member types occur, `QString` and `int`, so each row carries a `Text` pointer and a `Number` pointer, of which exactly one is set. A `std::variant` of the two pointer types would rule out a malformed row by type, but it would bring a visitor into both functions for eight rows in total. Spelling out `nullptr` in the unused column keeps the rows easy to check by eye, and the comment on the structure states the rule.

Order is part of the job, because the writer emits attributes in the order of its list. The definition table therefore has to run XLSFILE, BODYTOP, BODYCOUNT, OUTPUTTYPE, TYPE, and the item table NAME, ROW, COL, exactly as the writer has them today. The table comments say that their order is the written order, so that nobody sorts them later. For reading, the order makes no difference, since each attribute is looked up by name.

Take an element with XLSFILE="list.xls", BODYTOP="5", OUTPUTTYPE="1", TYPE="TABLE" and no BODYCOUNT. Today the reader sets `XlsFile` to "list.xls", `BodyTop` to 5, `BodyCount` to 0, `OutputType` to 1 and `Type` to "TABLE". `ReadAttributes` walks the five rows and gives the same values, because the missing BODYCOUNT still passes through `VLDocInt` as a null string. Writing that definition gives BODYCOUNT="0" both today and with the table.

For an item, a BODY child with NAME="X", ROW="abc" and COL="2" is appended today with `Name` "X", `Row` 0 and `Col` 2. With the item table, a default `TXlsDefItem` is filled from the same three attributes and ends up with the same three values. A missing NAME stays a null string, since the text is assigned as `Attribute` returns it. I deliberately avoid skipping absent attributes, because a null string and 0 are exactly what the reader stores for them now.

The block name has a related flaw. `XlsBlockElement` builds the third name as "BODY" plus `QString::number(2)`, so a search of this function for the stored name BODY2 finds nothing. Returning the whole literal gives the same string and shows the stored name as the file holds it. I keep the fallthrough to the final return, so any value other than the header and the body yields BODY2 as before. The matching of children by exact name and the regrouping of items by block also stay as they are.

The public functions keep their signatures, so the editor and the windows that load and save definitions need nothing. The new structure, tables and helpers go into an unnamed namespace, which keeps them private to this source file. The three old name constants have no purpose left once both directions use the tables. The opening comment has to name the tables as the shared place, and it can then rightly claim that the whole attribute, not just its name, is shared.

A test should pin the stored form rather than only a round trip, because a wrong name used consistently on both sides would survive a round trip. I would check the names, values and order of the attributes from `XlsDefinitionElement` for a definition in which all five members differ from their defaults and each block holds an item. A second check should load a document written out by hand with one attribute missing and one non-numeric ROW, and expect 0 for numbers and empty text. Together they would catch a row pointing at the wrong member, which is one new mistake a table makes possible.

@@ -2,8 +2,9 @@
  * Converts report definitions between their stored documents and TXlsDefinition, and tells which
  * items a definition may offer and where its template lies. Reading goes through LoadVLDoc and
  * sorts the child elements into Blocks by element name; writing builds the same element tree and
- * hands it to WriteVLDoc. Both directions share XlsBlockElement and the attribute name constants,
- * so a name changed there changes for both. Item and kind keywords stay text in the structure and
+ * hands it to WriteVLDoc. Both directions take the block names from XlsBlockElement and the
+ * attributes from kDefinitionAttributes and kItemAttributes, so a name or an attribute changed
+ * there changes for both. Item and kind keywords stay text in the structure and
  * become table rows only when Item() or Kind() is asked, so an unknown keyword survives a read and
  * a write.
  */
@@ -13,9 +14,62 @@
 
 #include <algorithm>
 
-static const QString kRow = QStringLiteral("ROW");
-static const QString kCol = QStringLiteral("COL");
-static const QString kName = QStringLiteral("NAME");
+namespace {
+
+/// One attribute of a stored element and the member of TRecord that holds its value. Exactly one
+/// of Text and Number is set; it also decides how the value is converted.
+template <typename TRecord>
+struct TXlsAttribute {
+    QString Name;
+    QString TRecord::*Text;
+    int TRecord::*Number;
+};
+
+/// The attributes of the definition's own element, in the order they are written.
+const QList<TXlsAttribute<TXlsDefinition>> kDefinitionAttributes = {
+    {QStringLiteral("XLSFILE"), &TXlsDefinition::XlsFile, nullptr},
+    {QStringLiteral("BODYTOP"), nullptr, &TXlsDefinition::BodyTop},
+    {QStringLiteral("BODYCOUNT"), nullptr, &TXlsDefinition::BodyCount},
+    {QStringLiteral("OUTPUTTYPE"), nullptr, &TXlsDefinition::OutputType},
+    {QStringLiteral("TYPE"), &TXlsDefinition::Type, nullptr},
+};
+
+/// The attributes of one item, the same in every block, in the order they are written.
+const QList<TXlsAttribute<TXlsDefItem>> kItemAttributes = {
+    {QStringLiteral("NAME"), &TXlsDefItem::Name, nullptr},
+    {QStringLiteral("ROW"), nullptr, &TXlsDefItem::Row},
+    {QStringLiteral("COL"), nullptr, &TXlsDefItem::Col},
+};
+
+/// Sets the listed members of Record from Element. A missing attribute gives a null string or 0,
+/// and a number that cannot be read gives 0 as well (VLDocInt).
+template <typename TRecord>
+void ReadAttributes(const TVLDocElement& Element, const QList<TXlsAttribute<TRecord>>& Attributes,
+                    TRecord& Record)
+{
+    for (const TXlsAttribute<TRecord>& a : Attributes) {
+        const QString text = Element.Attribute(a.Name);
+        if (a.Number)
+            Record.*a.Number = VLDocInt(text);
+        else
+            Record.*a.Text = text;
+    }
+}
+
+/// The listed members of Record as attributes of an element, in the order of the list.
+template <typename TRecord>
+QList<QPair<QString, QString>> WrittenAttributes(const QList<TXlsAttribute<TRecord>>& Attributes,
+                                                 const TRecord& Record)
+{
+    QList<QPair<QString, QString>> written;
+    for (const TXlsAttribute<TRecord>& a : Attributes) {
+        const QString text = a.Number ? QString::number(Record.*a.Number) : Record.*a.Text;
+        written.append({a.Name, text});
+    }
+    return written;
+}
+
+} // namespace
 
 int TXlsDefItem::Item() const
 {
@@ -46,7 +100,7 @@
     case xbBody2:
         break;
     }
-    return QStringLiteral("BODY") + QString::number(2);
+    return QStringLiteral("BODY2");
 }
 
 TXlsDefinition ReadXlsDefinition(const QString& Name, TVLDocMissingVersion Missing)
@@ -55,18 +109,15 @@
     TXlsDefinition definition;
     if (!e)
         return definition;
-    definition.XlsFile = e->Attribute(QStringLiteral("XLSFILE"));
-    definition.BodyTop = VLDocInt(e->Attribute(QStringLiteral("BODYTOP")));
-    definition.BodyCount = VLDocInt(e->Attribute(QStringLiteral("BODYCOUNT")));
-    definition.OutputType = VLDocInt(e->Attribute(QStringLiteral("OUTPUTTYPE")));
-    definition.Type = e->Attribute(QStringLiteral("TYPE"));
+    ReadAttributes(*e, kDefinitionAttributes, definition);
     for (const TVLDocElement& child : e->Children) {
         for (int b = 0; b < C_XLS_BLOCK_COUNT; ++b) {
             // The match is exact; a child with any other name is passed over and is gone once the
             // definition is written back.
             if (child.Name == XlsBlockElement(TXlsBlock(b))) {
-                definition.Blocks[b].append({child.Attribute(kName), VLDocInt(child.Attribute(kRow)),
-                                             VLDocInt(child.Attribute(kCol))});
+                TXlsDefItem item;
+                ReadAttributes(child, kItemAttributes, item);
+                definition.Blocks[b].append(item);
                 break;
             }
         }
@@ -77,18 +128,12 @@
 TVLDocElement XlsDefinitionElement(const TXlsDefinition& Definition)
 {
     TVLDocElement e{VLDocKindElement(TVLDocKind::XlsDef), {}, {}};
-    e.Attributes = {{QStringLiteral("XLSFILE"), Definition.XlsFile},
-                    {QStringLiteral("BODYTOP"), QString::number(Definition.BodyTop)},
-                    {QStringLiteral("BODYCOUNT"), QString::number(Definition.BodyCount)},
-                    {QStringLiteral("OUTPUTTYPE"), QString::number(Definition.OutputType)},
-                    {QStringLiteral("TYPE"), Definition.Type}};
+    e.Attributes = WrittenAttributes(kDefinitionAttributes, Definition);
     // Blocks go out whole, one after another, so items that stood interleaved in a file are
     // regrouped when it is written again.
     for (int b = 0; b < C_XLS_BLOCK_COUNT; ++b) {
         for (const TXlsDefItem& item : Definition.Blocks[b]) {
-            e.Children.append({XlsBlockElement(TXlsBlock(b)),
-                               {{kName, item.Name}, {kRow, QString::number(item.Row)}, {kCol, QString::number(item.Col)}},
-                               {}});
+            e.Children.append({XlsBlockElement(TXlsBlock(b)), WrittenAttributes(kItemAttributes, item), {}});
         }
     }
     return e;
